The commit benchmark always runs its worker part with three workers, so it cannot show how the event-database commit rate changes with one writer or with many. Let the number of workers be given as an optional fourth argument, from 1 to 64, with three as the default. A count outside that range should get the usage message. The printed summary and the figure names should state the count actually used. The goal of 5000 commits/s is meant for three workers, so runs with another count should report their rate without being judged against it. Runs without the argument should print what they print today.

The worker part of this benchmark measures how fast several threads commit rows and inodes to the event database. The number of threads is fixed at compile time: `kWorkers` is 3, and both the task manager and the loop in `WorkerCommits` read it. The figure names go further and spell out "3 workers" as literal text. Anyone who wants another count has to change the constant, rebuild, and remember that the names would then be wrong.

The count matters because of what is being measured. `FileEventDB` lets the writes of threads that meet share one transaction, so a lone writer pays for each commit itself while a larger group spreads that cost. A single point at three workers cannot separate the cost of a commit from the gain of sharing it. Running the same program with one worker and then with eight shows both.

The program already takes its sizes as positional arguments with defaults, read through `Argument`. A fourth position after `single_pushes` fits that scheme and leaves the meaning of the first three alone. A named option or an environment variable would be a second convention for one number. Sweeping several counts in every run would lengthen the default run and add figures to the output, which a run without the argument should not do.

The constant becomes `kDefaultWorkers`, still 3, and the chosen count is passed to the two places that need it. The `Daemon` constructor takes it as a second parameter and hands it to `TaskManager`, so the manager is built for the same number of workers as the threads that imitate them. `WorkerCommits` takes it as `worker_count`, because `workers` is already the name of its thread vector. The lambda has to capture it now, which a compile-time constant did not require.

For the limits, `SFSysInfo` already declares `kMaxWorkerCount`, which is 64, and I use that as the upper bound instead of inventing another one. The lower bound has to be 1: with a count of zero the outer loop would start no thread, and the program would report a rate for commits that never happened. Both bounds join the existing check, so a bad count prints the usage line and returns 2 before any database is opened. `Argument` reads numbers with `atoi`, so a word in the fourth position becomes 0 and is refused in the same way.

The goal needs care. `kCommitGoal` is 5000 commits/s and the figures that carry it name three workers. One worker has nobody to share a transaction with, so it may well fall below 5000 without anything being wrong, and a missed goal there would mislead. I therefore judge the rate only when the count equals `kDefaultWorkers`. For any other count the goal text becomes "none (set for 3 workers)" and the figure counts as met, which is how the single-push figure already treats a measurement without a goal.

Take a run with the arguments 20000 100000 2000 8. Today the 8 is ignored, the summary says "20000 files by 3 workers", and the second worker figure is called "event-db commits, 3 workers, alone". With the change the summary says "20000 files by 8 workers" and the figure is called "event-db commits, 8 workers, alone". Each figure still divides the same 40000 commits by the measured time, since `kCommitsPerFile` stays 2. The third argument keeps its meaning, and a count of 65 ends with the usage line.

The split of files follows the count without further work. With 10 files and 3 workers, the thread with `w` equal to 1 takes files 1, 4 and 7. With 4 workers it takes 1, 5 and 9. The stride equals the number of threads, so every file is still taken exactly once. If there are more workers than files, the surplus threads find no file and end at once. The rate is still correct, but it then describes fewer active writers than its name says, which is acceptable for such a tiny run.

The wording has to stay stable for the default case. The `FIGURE` lines that `PrintFigure` writes are gathered into a table by a script, and probably matched by name, so "event-db commits, 3 workers, with status rows" must come out character for character as before. A small helper, `WorkersText`, builds the count and its noun for the summary, the figure names and the goal text. It also gives "1 worker" in the singular. The plain SQLite peer runs its statements on its own, so it needs no count.

The program has no assertions of its own, so I would check it by running it. Without a fourth argument, the summary wording, both names and the 5000 goal should match today's. With 1 and with 64 it should complete and show the unjudged goal text, and with 0, 65 or a word it should print the usage line and return 2. The comment at the top also changes, since it describes the arguments and says that three workers commit.

@@ -1,16 +1,21 @@
 // The commit path: the workers' commits and the queueing of a large pull,
 // each beside plain SQLite doing the same rows in the same run.
 //
-//   commit_bench [files [events [single_pushes]]]   defaults 20000 100000 2000
+//   commit_bench [files [events [single_pushes [workers]]]]
+//                                            defaults 20000 100000 2000 3
+//
+// `workers` (1 to 64) is the number of threads that commit in part 2. The
+// goal for their rate is set for the default count; a run with another one
+// shows how the rate changes with the writers and is not judged.
 //
 // 1. One pull of `events` server events queued with their "syncing" rows
 //    into a new database, while a UI reader polls the file-status database
 //    without any patience (no busy timeout), every few milliseconds.
 //    Peer: the same rows inserted through plain SQLite in one transaction.
-// 2. Three workers each commit a file's row and its inode to the event
-//    database and its outcome to the file-status database, as after a
-//    transfer. Peer: the same statements through plain SQLite, all in one
-//    transaction per database (no commit cost at all).
+// 2. The workers (three by default) each commit a file's row and its inode
+//    to the event database and its outcome to the file-status database, as
+//    after a transfer. Peer: the same statements through plain SQLite, all
+//    in one transaction per database (no commit cost at all).
 // 3. Server events pushed one at a time, each writing its row before the
 //    push returns. Peer: plain SQLite committing each row on its own.
 #include "BenchSupport.h"
@@ -41,11 +46,11 @@
 constexpr int kDefaultFiles = 20000;
 constexpr int kDefaultEvents = 100000;
 constexpr int kDefaultSinglePushes = 2000;
-constexpr int kWorkers = 3;
+constexpr int kDefaultWorkers = 3;
 constexpr int kCommitsPerFile = 2;  // the row, then its inode
 constexpr int kFolders = 100;
 constexpr uint64_t kInodeBase = 100000;
-constexpr double kCommitGoal = 5000;  // commits/s
+constexpr double kCommitGoal = 5000;  // commits/s, with kDefaultWorkers
 constexpr double kPullGoal = 2.0;     // seconds
 constexpr const char* kChecksum = "0123456789abcdef0123456789abcdef";
 // A UI that refreshes its badges often; polling flat out would only take
@@ -82,6 +87,11 @@
     return info;
 }
 
+// "1 worker", "3 workers".
+std::string WorkersText(int workers) {
+    return std::to_string(workers) + (workers == 1 ? " worker" : " workers");
+}
+
 std::string LoadAverage() {
     std::ifstream in("/proc/loadavg");
     std::string one;
@@ -95,13 +105,13 @@
 // their own.
 class Daemon {
 public:
-    explicit Daemon(const BenchDir& dir)
+    Daemon(const BenchDir& dir, int workers)
         : watch_(dir / "Sync"), db_(dir / "db"), config_(WriteConf(dir)) {
         SignMgr::initialize(db_ + "/sign");
         FileEventDB::initialize(db_ + "/event-db.sqlite");
         FileStatusDB::initialize(db_ + "/file-status.sqlite");
         TaskManager::Ports ports{config_, ui_, store_, factory_};
-        manager_ = std::make_unique<TaskManager>(kWorkers, SFSysInfo::kDefaultProtoVersion, ports);
+        manager_ = std::make_unique<TaskManager>(workers, SFSysInfo::kDefaultProtoVersion, ports);
     }
     ~Daemon() {
         manager_.reset();
@@ -134,12 +144,12 @@
 
 // What each worker does after a transfer: read the row, commit the new one
 // and its inode, and (`with_status`) record the outcome for the UI.
-double WorkerCommits(Daemon& daemon, int files, int set, bool with_status) {
+double WorkerCommits(Daemon& daemon, int worker_count, int files, int set, bool with_status) {
     const double start = NowSeconds();
     std::vector<std::thread> workers;
-    for (int w = 0; w < kWorkers; ++w) {
-        workers.emplace_back([&daemon, files, set, with_status, w] {
-            for (int i = w; i < files; i += kWorkers) {
+    for (int w = 0; w < worker_count; ++w) {
+        workers.emplace_back([&daemon, worker_count, files, set, with_status, w] {
+            for (int i = w; i < files; i += worker_count) {
                 const std::string path = FilePath(i, set);
                 ClientFileEventInfo old_row;
                 FileEventDB::getEventInfo(path, old_row);
@@ -300,14 +310,16 @@
     const int files = Argument(argc, argv, 1, kDefaultFiles);
     const int events = Argument(argc, argv, 2, kDefaultEvents);
     const int singles = Argument(argc, argv, 3, kDefaultSinglePushes);
-    if (files <= 0 || events <= 0 || singles <= 0) {
-        fprintf(stderr, "usage: commit_bench [files [events [single_pushes]]]\n");
+    const int workers = Argument(argc, argv, 4, kDefaultWorkers);
+    if (files <= 0 || events <= 0 || singles <= 0 || workers <= 0 || workers > SFSysInfo::kMaxWorkerCount) {
+        fprintf(stderr, "usage: commit_bench [files [events [single_pushes [workers]]]], workers from 1 to %d\n",
+                SFSysInfo::kMaxWorkerCount);
         return 2;
     }
     BenchDir dir;
-    Daemon daemon(dir);
-    printf("Commit path: %d files by %d workers, a pull of %d events, %d single pushes (load average %s)\n",
-           files, kWorkers, events, singles, LoadAverage().c_str());
+    Daemon daemon(dir, workers);
+    printf("Commit path: %d files by %s, a pull of %d events, %d single pushes (load average %s)\n",
+           files, WorkersText(workers).c_str(), events, singles, LoadAverage().c_str());
 
     const std::vector<Event> pull = Pull(0, events);
     UiReader ui(daemon.file_status_db());
@@ -322,14 +334,18 @@
                  "0 of " + std::to_string(ui.reads() + ui.failures()), ui.failures() == 0});
 
     const double commits = static_cast<double>(files) * kCommitsPerFile;
+    // Fewer writers share fewer commits: the goal says nothing about them.
+    const bool judged = workers == kDefaultWorkers;
+    const std::string goal =
+        judged ? std::string(">= 5000 commits/s") : "none (set for " + WorkersText(kDefaultWorkers) + ")";
     for (bool with_status : {true, false}) {
         const int set = with_status ? 1 : 2;
-        const double rate = commits / WorkerCommits(daemon, files, set, with_status);
+        const double rate = commits / WorkerCommits(daemon, workers, files, set, with_status);
         const double plain_rate = commits / PlainWorkerStatements(daemon, dir, files, set, with_status);
-        const char* name =
-            with_status ? "event-db commits, 3 workers, with status rows" : "event-db commits, 3 workers, alone";
-        PrintFigure({name, rate, plain_rate, "commits/s", "plain SQLite, one transaction", true, ">= 5000 commits/s",
-                     rate >= kCommitGoal});
+        const std::string name =
+            "event-db commits, " + WorkersText(workers) + (with_status ? ", with status rows" : ", alone");
+        PrintFigure({name, rate, plain_rate, "commits/s", "plain SQLite, one transaction", true, goal,
+                     !judged || rate >= kCommitGoal});
     }
 
     const std::vector<Event> one_by_one = Pull(events, singles);
